The short month-and-day text still carries leftovers of the year and weekday in many languages. A long date such as "14 de diciembre de 2026" shortens to a text ending in a stray "de", and a year-first date such as "2026年12月14日" begins with a stray "年". An Arabic comma after the weekday and a weekday in its three-letter form also stay behind, and a "d" inside a quoted word passes for the day. Writers should see just the month and the day, as their language writes them. Dates that already read well, including ordinal full stops, should stay as they are.

`monthDayText` is meant to give the abbreviated month and the day in the locale's own order, without the weekday or the year. It starts from `locale.dateFormat(QLocale::LongFormat)` and takes things away with the regular expression `d{4}|y+`. That expression matches the letters of the weekday and year fields and nothing around them. Whatever the locale writes next to the year therefore stays in the format, and the only later cleanup is `edges`, which strips whitespace and ASCII commas from both ends.

For English, German or French this is enough, because only a space or a comma stands beside the year. Other languages write a word there. Spanish and Portuguese put "de" before the year, Russian puts an abbreviation for "year" after it, and Chinese and Japanese attach "年" to it. These words make no sense once the year is gone, and the posting hours view puts this text in a label that the writer reads directly.

Take the format `dddd, d 'de' MMMM 'de' yyyy` and 14 December. Today the removal leaves `, d 'de' MMMM 'de' `, the month becomes `MMM`, and `edges` strips the leading comma and the spaces. The result is `d 'de' MMM 'de'`, which prints roughly as "14 de dic de". With the text beside the year dropped, the format is `d 'de' MMM` and the output is "14 de dic".

The second example is `yyyy年M月d日dddd`. Today the format becomes `年M月d日`, so the label reads "年12月14日". The wanted format is `M月d日`, which gives "12月14日". This example also shows that I can't simply keep the stretch from the first of the two fields to the last, because the "日" after the day belongs to the day and has to stay.

The rule I settle on is that text between the year and a neighbouring field belongs to the year, while text beside the weekday stays. The weekday side has to be treated differently because its neighbour is often the day's own mark, as with "日" above or with "den" in `dddd 'den' d. MMMM yyyy`. Plain separators beside the weekday are still handled by `edges`, as they are now.

I considered widening the regular expression so that it also consumes text around `y+`. The trouble is the quoting: in a Qt date format, letters inside single quotes are literal, and `'de'` contains a `d`. An expression that begins matching at a closing quote reads the quoted and unquoted parts the wrong way round, and that is hard to rule out by inspection. Splitting the format into pieces once, with a flag that flips at each quote, is longer but easy to check.

So `formatPieces` walks the format and groups it into runs. An unquoted `d`, `M` or `y` opens or continues a field, and everything else, including the quotes themselves, is text with a null `field`. A doubled quote flips the flag twice, so it ends up as ordinary text. Since each piece keeps its exact characters, joining the surviving pieces gives a format that `locale.toString` reads as before.

`withoutWeekdayAndYear` then joins the pieces that stay. The year leaves one space in its place rather than nothing. At either end of the format `edges` strips that space, and if a format puts the year between the day and the month, the two don't run together into something like "14Dec".

One kind of text before the year needs an exception. A format such as `dd.MM.yyyy`, which a writer may well have set in the system preferences, gives `dd.MM.` today, and that final full stop is how German marks an ordinal number. Dropping all text before the year would turn "14.12." into "14.12". I therefore keep a full stop that directly follows a numeric day or month. A slash gets no such treatment, so `dd/MM/yyyy` becomes `dd/MM` instead of today's `dd/MM/`.

The weekday test changes slightly as well. Today only four letters are removed, so a long format that uses `ddd` would keep its abbreviated weekday, although the function promises none. In Qt one or two letters mean the day of the month and three or four mean the weekday, so `isDay` and `isWeekday` split at that point.

The fallback to `MMM d` has the same quoting weakness. It asks whether the format contains the characters `M` and `d`, and the `d` in a quoted `'de'` satisfies the second question. A format like `MMMM 'de' yyyy` therefore passes today and prints a month with no day at all. Asking the pieces for a real month field and a real day field closes that hole, and the fallback then supplies the day.

The Arabic comma is a smaller leftover of the same sort. In a format like `dddd، d MMMM yyyy` it stands between the weekday and the day, and `edges` knows only the ASCII comma, so the text begins with a dangling mark. I add U+060C to both character classes, written as an escape, because a right-to-left character inside a pattern makes the source line confusing to read in many editors.

Formats that work today come out the same. `dddd, MMMM d, yyyy` joins to `, MMMM d` plus a space, which is trimmed and abbreviated to `MMM d`, so 14 December stays "Dec 14". `dddd, d. MMMM yyyy` still gives `d. MMM`, because the full stop there lies between the day and the month, not beside the year. The month replacement and the trimming keep their order, and the signature stays as it is, so callers need no change.

Tests should pin a Spanish or Portuguese date with no trailing "de", a Japanese or Chinese one that starts with the month number and keeps "日", and a Russian one with nothing after the month. A locale with "den" before the day is worth a case too, since it guards the choice to keep text beside the weekday. The abbreviated month names come from the locale data Qt carries, so the Spanish and Russian expectations still have to be checked against the Qt version in use. The existing cases for this function compare exact text per locale, and these would fit in beside them.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace quillmere::scheduling {
 
 namespace {
+
+// One piece of a date format: a run of one field letter, or the text between fields, quotes
+// included.
+struct FormatPiece {
+    QChar field; // d, M or y; null for text
+    QString text;
+
+    bool isText() const { return field.isNull(); }
+    bool isYear() const { return field == QLatin1Char('y'); }
+    bool isMonth() const { return field == QLatin1Char('M'); }
+    // One or two letters are the day of the month, more are the weekday.
+    bool isDay() const { return field == QLatin1Char('d') && text.size() <= 2; }
+    bool isWeekday() const { return field == QLatin1Char('d') && text.size() > 2; }
+    // Whether the field is written in digits.
+    bool isNumber() const { return isDay() || (isMonth() && text.size() <= 2); }
+};
 
 bool isInteger(const QJsonValue& value)
 {
@@ -29,6 +46,47 @@
 QJsonObject entry(const QJsonObject& settings, const QString& platform)
 {
     return postingWindows(settings).value(platform).toObject();
+}
+
+// The format's pieces in order; letters inside single quotes are text, not fields.
+QList<FormatPiece> formatPieces(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool letter = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        const QChar field = letter && !quoted ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(FormatPiece{field, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+// The format without its weekday and its year. The text beside the year goes with it (the second
+// "de" of "d 'de' MMMM 'de' yyyy", the "年" of "yyyy年M月d日"); the text beside the weekday
+// stays, for it may be the day's own ("日", "den").
+QString withoutWeekdayAndYear(const QList<FormatPiece>& pieces)
+{
+    QString kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces.at(i);
+        const bool afterYear = i > 0 && pieces.at(i - 1).isYear();
+        const bool beforeYear = i + 1 < pieces.size() && pieces.at(i + 1).isYear();
+        if (piece.isYear()) {
+            // A year between the day and the month leaves a space, so that the two stay apart.
+            kept += QLatin1Char(' ');
+        } else if (piece.isText() && (afterYear || beforeYear)) {
+            // The full stop of an ordinal belongs to its number, not to the year.
+            if (i > 0 && pieces.at(i - 1).isNumber() && piece.text.startsWith(QLatin1Char('.')))
+                kept += QLatin1Char('.');
+        } else if (!piece.isWeekday()) {
+            kept += piece.text;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,15 +175,20 @@
 QString monthDayText(QDate day, const QLocale& locale)
 {
     // The locale's long date names the month in full and says where the day stands; without the
-    // weekday and the year, and with the month abbreviated, it is the month and the day.
-    static const QRegularExpression weekdayAndYear(QStringLiteral("d{4}|y+"));
+    // weekday, the year and the year's own words, and with the month abbreviated, it is the month
+    // and the day. A comma left at either end, Latin or Arabic (U+060C), goes too.
     static const QRegularExpression monthName(QStringLiteral("M{3,4}"));
-    static const QRegularExpression edges(QStringLiteral("^[\\s,]+|[\\s,]+$"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(weekdayAndYear);
+    static const QRegularExpression edges(QStringLiteral("^[\\s,\\x{060C}]+|[\\s,\\x{060C}]+$"));
+    const QList<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    QString format = withoutWeekdayAndYear(pieces);
     format.replace(monthName, QStringLiteral("MMM"));
     format.remove(edges);
-    if (!format.contains(QLatin1Char('M')) || !format.contains(QLatin1Char('d')))
+    // The fields are asked, not the characters: a quoted word may hold either letter.
+    const bool hasMonth =
+        std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) { return piece.isMonth(); });
+    const bool hasDay =
+        std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) { return piece.isDay(); });
+    if (!hasMonth || !hasDay)
         format = QStringLiteral("MMM d");
     return locale.toString(day, format);
 }
